The extraction tests run every set of conditions through RunSqlOnMemTable alone. The program extracts through RunExtraction, which reads the table in place and can split it into parts, so a fault there passes this table of cases unnoticed. I want every case checked on that path as well, for several part counts, with the same rows, texts and order as the reference. Please also cover period ends that fall on or just beside a record, single-record and open-start ranges, band and mode boxes, a start record number that bounds one query, and a second run into a filled store.

The parameterised test SelectsTheRightRows builds a query from one set of conditions, runs it with RunSqlOnMemTable and compares the sorted record numbers with the expected list. That pins down what the SQL means. It says nothing about how the program gets its rows, because the program calls RunExtraction, a separate path that reads the table's columns in place and fills the store from them.

The two paths are meant to agree: the reference path exists so that tests can hold the fast one to it, with the same rows, the same texts and the same order. The table of conditions in this test is the natural place to do that, since it already has cases for each group of conditions of the form. Some other test probably compares the paths for a few queries, but that still has to be checked, and it would not replace running every condition here.

The fast path has one trap that a careless test would miss. RunExtraction uses query.condition when it is set, and otherwise falls back to running query.sql. If BuildExtractionQuery stopped filling condition, the fallback would still return the right rows and the test would stay green while checking the wrong thing. So the new test first asserts that condition is not empty, and that the SQL is exactly the fixed SELECT prefix, the condition and a semicolon.

I considered making the path a second test parameter through a combined generator. That would rename every existing test instance, and a filter somewhere in the build may rely on those names. A second TEST_P on the same fixture, ProgramPathGivesTheSameRows, leaves the existing names alone, shares the table built once for the suite, and still gives a separate result for each case.

Within the new test I loop over the part counts 0, 1, 2, 3 and 7. Zero leaves the choice to the program, which for such a small table should come down to a single part. Two and three force the joining of results, and seven is as many parts as the table has records. I stop at seven because a count above the number of records would test a situation that the program's own choice, one part per 100,000 rows, never produces.

For each part count the test makes three comparisons. The number of rows added must equal the store's count. The record numbers must equal the expected list without sorting, because the parts join in table order and the fixture's records are in ascending order. The full text of every row must equal the reference, covering the display number and all columns, so a column filled from the wrong field is caught even when NUM is right.

The existing test keeps its sort, its comparison and its error output. Its loop over NUM moves into a helper, RecordNumbers, which the new tests also need, and it gains the check that rowsAdded matches the store. The comment on the expected list says the order matters only because the test sorts; that would become false, so it now also mentions the table order that the program's path is held to.

The new period cases matter most on the fast path, because the table itself answers a range comparison on a text field such as DATE2. The first and last records of 2024 are dated 2024/01/05 and 2024/07/07. A period with exactly those ends must keep records 1, 2, 3, 4, 6 and 9999999, while one from 2024/01/06 to 2024/07/06 must keep just 2, 3, 4 and 6. An off-by-one in either bound breaks one of the two cases. Both ends are inclusive already, since the one-day case next to them selects record 5 on its own date.

Two further periods cover the extremes for the joining of parts. Starting on 2023/12/31 brings in all seven records, so every part has something to deliver. The year 2022 selects nothing, so every part comes back empty and the store must stay empty too.

For the record range, "4" to "4" must give just record 4, since the neighbouring range from 2 to 3 shows that both bounds are included. An empty start with the end "3" must give records 1, 2 and 3. The rewriting of an empty start to "1" is already asserted on the conditions, but there the query is thrown away, so what such a range selects is worth a case of its own.

For the bands, the box at index 0 compares with the value "1". No record has that FREQ2, although 14 and 100 begin with the same digit, so the expected list is empty. This catches a comparison by prefix. For the modes, ticking SSB and RTTY with the free modes off must give records 2 and 6, which shows that two boxes are alternatives and that their indexes match the list of mode names.

The start record number has a life of its own: building a query consumes it. With "3" in startRecNo, the first query selects 3, 4, 6 and 9999999. A second query built from the same conditions must select 1 and 2 again as well, because the field is then empty and the range is off. Present checks show that the field is cleared, but not that the next extraction is free of the bound, which is what a user of the form would notice.

The last new test runs two queries into one store. The first selects record 5 alone, the second the year 2024, so the store must read 5, 1, 2, 3, 4, 6, 9999999, with display numbers running from 1 to 7. Every other run here starts from an empty store, where numbering that restarted at 1 for each run would go unseen.

The test on user text also gets the check that the SQL is the prefix plus the condition plus the semicolon. Its searches look at query.sql only, while the program's path sends query.condition to the engine, so tying the two together extends those searches to the text that really runs. Finally, the file uses std::sort and std::swap without including their headers, so I include algorithm and utility directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The extraction conditions are checked by what they select: each case builds the query
-// from a set of conditions and runs it over a small logbook table.
+// from a set of conditions and runs it over a small logbook table, on the plain reference path
+// (RunSqlOnMemTable) and on the path that the program takes (RunExtraction).
 #include "Extraction.h"
 #include "LogQuery.h"
 #include "LogTableFixture.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,7 +94,8 @@
   const char *name;
   // Changes the conditions that DesignState gives, before the query is built.
   std::function<void(ExtractionConditions &)> set;
-  // Listed in ascending order, because the test sorts what it reads before comparing.
+  // Listed in ascending order: the reference rows are sorted before comparing, and the program's
+  // path must give table order, which is ascending in LogRows.
   std::vector<int> expected;  // record numbers selected
 };
 
@@ -105,6 +109,29 @@
     {"DesignState", [](ExtractionConditions &) {}, kYear2024},
     {"PeriodPickersSwapped", [](ExtractionConditions &c) { std::swap(c.periodStart, c.periodEnd); }, kYear2024},
     {"OneDay", [](ExtractionConditions &c) { c.periodStart = c.periodEnd = QDate(2023, 12, 31); }, {5}},
+    {"PeriodEndsOnRecords",
+     [](ExtractionConditions &c) {
+       // The dates of records 1 and 9999999: both ends belong to the period.
+       c.periodStart = QDate(2024, 1, 5);
+       c.periodEnd = QDate(2024, 7, 7);
+     },
+     kYear2024},
+    {"PeriodEndsJustInside",
+     [](ExtractionConditions &c) {
+       // One day later and one day earlier, records 1 and 9999999 drop out.
+       c.periodStart = QDate(2024, 1, 6);
+       c.periodEnd = QDate(2024, 7, 6);
+     },
+     {2, 3, 4, 6}},
+    {"PeriodOfAllRecords",
+     [](ExtractionConditions &c) { c.periodStart = QDate(2023, 12, 31); },
+     {1, 2, 3, 4, 5, 6, 9999999}},
+    {"PeriodWithoutRecords",
+     [](ExtractionConditions &c) {
+       c.periodStart = QDate(2022, 1, 1);
+       c.periodEnd = QDate(2022, 12, 31);
+     },
+     {}},
     {"CallLowerCaseWithSuffix",
      [](ExtractionConditions &c) {
        c.callOn = true;
@@ -143,6 +170,20 @@
        c.rangeEnd = "3";
      },
      {2, 3}},
+    {"RangeOneRecord",
+     [](ExtractionConditions &c) {
+       c.rangeOn = true;
+       c.rangeStart = c.rangeEnd = "4";
+     },
+     {4}},
+    {"RangeWithoutStart",
+     [](ExtractionConditions &c) {
+       c.rangeOn = true;
+       // An empty start leaves the range open below.
+       c.rangeStart = "";
+       c.rangeEnd = "3";
+     },
+     {1, 2, 3}},
     {"RangeEightDigits",
      [](ExtractionConditions &c) {
        c.rangeOn = true;
@@ -321,6 +362,13 @@
        c.bands[10] = true;  // 144
      },
      {1, 2, 3}},
+    {"BandIsTheWholeValue",
+     [](ExtractionConditions &c) {
+       c.allBands = false;
+       // The box at index 0 compares with "1", which 14 and 100 only begin with.
+       c.bands[0] = true;  // 1.9
+     },
+     {}},
     {"BandOther",
      [](ExtractionConditions &c) {
        c.allBands = false;
@@ -338,6 +386,15 @@
        c.modes[0] = true;  // CW
      },
      {1, 9999999}},
+    {"ModeBoxesAnyOf",
+     [](ExtractionConditions &c) {
+       c.allModes = false;
+       c.freeModesOn = false;
+       // Two boxes are alternatives: record 2 is SSB and record 6 is RTTY.
+       c.modes[1] = true;  // SSB
+       c.modes[5] = true;  // RTTY
+     },
+     {2, 6}},
     {"FreeModesOfTheDesign", [](ExtractionConditions &c) { c.allModes = false; }, {3, 4}},
     {"FreeModeLowerCase",
      [](ExtractionConditions &c) {
@@ -354,6 +411,35 @@
      },
      {}},
 };
+
+// What BuildExtractionQuery puts before the condition.
+const std::string kSelectPrefix = "SELECT * FROM MyTable WHERE ";
+
+// The parts RunExtraction is asked for: 0 leaves the choice to it, and 7 is as many as LogRows has
+// records.
+const int kPartCounts[] = {0, 1, 2, 3, 7};
+
+// The record numbers of the rows, in the order of the store.
+std::vector<int> RecordNumbers(const QsoList &store) {
+  std::vector<int> numbers;
+  // std::stoi skips leading blanks, so "      1" reads as 1.
+  for (int i = 0; i < store.Count(); ++i) numbers.push_back(std::stoi(store.GetRow(i).GetColumn(NUM)));
+  return numbers;
+}
+
+// One text per row with its display number and all its columns, in the order of the store.
+std::vector<std::string> RowTexts(const QsoList &store) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < store.Count(); ++i) {
+    const QsoRow &row = store.GetRow(i);
+    std::string text = std::string("No=") + row.GetNo();
+    for (int column = 0; column < QsoColumnCount; ++column) {
+      text += std::string("|") + QsoColumnNames[column] + "=" + row.GetColumn(column);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 class ExtractionQueryTest : public ::testing::TestWithParam<QueryCase> {
  protected:
@@ -380,13 +466,40 @@
   const LogQueryRun run = RunSqlOnMemTable(*table_, query, store);
   // ASSERT stops a case that failed to run and prints its error and SQL.
   ASSERT_EQ(run.result, LogQueryRun::Ok) << run.error << "\n" << query.sql;
-
-  std::vector<int> selected;
-  // std::stoi skips leading blanks, so "      1" reads as 1.
-  for (int i = 0; i < store.Count(); ++i) selected.push_back(std::stoi(store.GetRow(i).GetColumn(NUM)));
+  EXPECT_EQ(run.rowsAdded, store.Count());
+
+  std::vector<int> selected = RecordNumbers(store);
   // Sorted, so the order in which rows were added is not compared.
   std::sort(selected.begin(), selected.end());
   EXPECT_EQ(selected, GetParam().expected) << query.sql;
+}
+
+// The program's path gives the rows of the reference path, with the same texts and in the same
+// order, whatever the number of parts the table is run in.
+TEST_P(ExtractionQueryTest, ProgramPathGivesTheSameRows) {
+  ExtractionConditions c = DesignState();
+  GetParam().set(c);
+  const LogQuery query = BuildExtractionQuery(c);
+  // Without a condition RunExtraction would run query.sql instead, and this test would not reach
+  // the path it is for.
+  ASSERT_FALSE(query.condition.empty()) << query.sql;
+  ASSERT_EQ(query.sql, kSelectPrefix + query.condition + ";");
+
+  QsoList reference(nullptr);
+  const LogQueryRun referenceRun = RunSqlOnMemTable(*table_, query, reference);
+  ASSERT_EQ(referenceRun.result, LogQueryRun::Ok) << referenceRun.error << "\n" << query.sql;
+  const std::vector<std::string> referenceTexts = RowTexts(reference);
+
+  for (int parts : kPartCounts) {
+    SCOPED_TRACE("parts: " + std::to_string(parts));
+    QsoList store(nullptr);
+    const LogQueryRun run = RunExtraction(*table_, query, store, parts);
+    ASSERT_EQ(run.result, LogQueryRun::Ok) << run.error << "\n" << query.condition;
+    EXPECT_EQ(run.rowsAdded, store.Count());
+    // Not sorted: the parts must join in table order.
+    EXPECT_EQ(RecordNumbers(store), GetParam().expected) << query.condition;
+    EXPECT_EQ(RowTexts(store), referenceTexts) << query.condition;
+  }
 }
 
 // Each case's name becomes its test name, so names must be unique and made of letters, digits and
@@ -414,6 +527,8 @@
   // it.
   EXPECT_EQ(query.sql.rfind("SELECT * FROM MyTable WHERE ", 0), 0u);
   EXPECT_EQ(query.sql.back(), ';');
+  // The program's path runs the condition, so the checks above must hold for it as well.
+  EXPECT_EQ(query.sql, kSelectPrefix + query.condition + ";");
 }
 
 // BuildExtractionQuery rewrites the edits in the conditions it is given. "0" and an empty start
@@ -442,4 +557,48 @@
   }
 }
 
+// Building a query consumes startRecNo, so it bounds that query and not the next one built from
+// the same conditions.
+TEST(ExtractionQueryRuns, StartRecNoBoundsOneQuery) {
+  MemTable table;
+  FillLogTable(table, LogRows());
+  ExtractionConditions c = DesignState();
+  c.startRecNo = "3";
+  const LogQuery bounded = BuildExtractionQuery(c);
+  const LogQuery unbounded = BuildExtractionQuery(c);
+
+  QsoList first(nullptr);
+  const LogQueryRun firstRun = RunExtraction(table, bounded, first);
+  ASSERT_EQ(firstRun.result, LogQueryRun::Ok) << firstRun.error;
+  EXPECT_EQ(RecordNumbers(first), (std::vector<int>{3, 4, 6, 9999999}));
+
+  QsoList second(nullptr);
+  const LogQueryRun secondRun = RunExtraction(table, unbounded, second);
+  ASSERT_EQ(secondRun.result, LogQueryRun::Ok) << secondRun.error;
+  EXPECT_EQ(RecordNumbers(second), kYear2024);
+}
+
+// A run keeps the rows already in the store, and its own rows are numbered on from them.
+TEST(ExtractionQueryRuns, SecondRunAppendsAndNumbersOn) {
+  MemTable table;
+  FillLogTable(table, LogRows());
+  ExtractionConditions oneDay = DesignState();
+  oneDay.periodStart = oneDay.periodEnd = QDate(2023, 12, 31);
+  ExtractionConditions year = DesignState();
+  const LogQuery oneDayQuery = BuildExtractionQuery(oneDay);
+  const LogQuery yearQuery = BuildExtractionQuery(year);
+
+  for (int parts : kPartCounts) {
+    SCOPED_TRACE("parts: " + std::to_string(parts));
+    QsoList store(nullptr);
+    ASSERT_EQ(RunExtraction(table, oneDayQuery, store, parts).result, LogQueryRun::Ok);
+    const LogQueryRun run = RunExtraction(table, yearQuery, store, parts);
+    ASSERT_EQ(run.result, LogQueryRun::Ok) << run.error;
+    // Only the rows of the second run are counted.
+    EXPECT_EQ(run.rowsAdded, 6);
+    EXPECT_EQ(RecordNumbers(store), (std::vector<int>{5, 1, 2, 3, 4, 6, 9999999}));
+    for (int i = 0; i < store.Count(); ++i) EXPECT_EQ(std::stoi(store.GetRow(i).GetNo()), i + 1);
+  }
+}
+
 }  // namespace
